`readFile` promises the whole file, but it trusts the size found by seeking to the end. Regular files whose content is generated on reading, such as those under `/proc`, report size 0. They come back as `Ok` with an empty text, or as an `IoError` where the seek is refused, so a caller cannot tell them from empty files. `readFile` should return the content of such files. A failed read, or content of 1 GiB or more, in such a file should give the usual `IoError`. Empty files, directories and devices should behave as they do now.

`readFile` asks `size_of` for a byte count and lets that number decide everything. When the size is 0, it closes the stream and returns `Ok(empty_string())` without a single read. That is right for an ordinary empty file, but a size of 0 is not proof of emptiness. Files under `/proc` are regular files whose content is produced when somebody reads them, and they report a size of 0.

The seek can also fail outright. Whether `nolt_fseek` to the end succeeds on such a file probably depends on the C library and the file system: one may take the reported size, another may pass the seek to a kernel that refuses it. In the second case `size_of` returns -1 and `readFile` reports an `IoError`. The silent empty text is the worse result, because the caller gets a success that is wrong. The editor in `ide/editor.cpp` opens documents through `readFile`, so it would probably show such a file as blank.

The remedy is to treat 0 as "no size given" for a regular file and to read until the stream ends. `size_of` keeps -1 for a directory and for a position that `nolt_ftell` cannot express in 32 bits. When the seek to the end is refused, it now returns 0 if `is_file` holds and -1 otherwise. An unseekable pipe therefore still fails as it does today, while a regular file without a usable end gets a real read.

The reading itself goes into a helper, `read_to_end`. It starts with a buffer of 4096 bytes, fills it, and doubles it as long as `nolt_fread` fills it completely. `nolt_fread` carries on after an interrupted call until it has the full count, the end of the file or a failure, so a count below the room left, with `nolt_ferror` clear, means the end. I considered sending every file through this loop, which would make `size_of` unnecessary. However, a file with a known size is served well by one buffer of the right length, and the loop would add copies for large files and lose the early refusal of files that are too big.

The `is_file` test before the new read matters. A device such as `/dev/zero` can also seek to position 0, but reading it never ends. Such paths return the empty text today, and they keep doing so. A regular file that produces data without end is stopped by the growth limit: once a buffer of 1 GiB is full, doubling it would overflow the 32-bit length, so the helper returns a null text and `readFile` turns that into an `IoError`. A generated file that waits for new data would make the call wait too, which is the ordinary price of reading it.

Take a file under `/proc` with 1400 bytes of content and a reported size of 0. The present lines return `Ok` with length 0. With the new lines the first read gets 1400 of 4096 bytes, so the text is trimmed to 1400 and returned. With 10000 bytes of content, the buffer grows from 4096 to 8192 and then to 16384, and the result has length 10000.

A truly empty regular file now costs one read that returns 0 bytes. The helper then returns `empty_string()` instead of its own trimmed buffer, because `file.hpp` promises the shared empty text for an empty file. A null text is used only for failure, so the two outcomes cannot be confused. The old buffer stays in a rooted handle while the larger one is allocated, so a collection at that point cannot reclaim the bytes still to be copied.

A test should read `/proc/self/status` and expect a non-empty text that contains `Pid:`. It should also check that an empty file still gives `Ok` with length 0, that a directory still gives `IoError`, and that `/dev/null` and `/dev/zero` return an empty text at once. A generated file longer than 4096 bytes would exercise the growth of the buffer; `/proc/self/smaps` is probably long enough in any real process.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes and replaces whole files through the runtime's stdio and descriptor wrappers.
  * readFile sizes the file by seeking to its end, reads that many bytes into one buffer and trims
- * it to what was read. writeFile truncates and writes in place. replaceFile writes a sibling
+ * it to what was read; a regular file that gives no size, as those under /proc do, is read to its
+ * end in a growing buffer. writeFile truncates and writes in place. replaceFile writes a sibling
  * temporary file, syncs it, copies the old mode and renames it over the target, and falls back to
  * writeFile when the target is a symlink, unwritable, owned by another user, or the temporary is
  * refused for permission.
@@ -10,6 +11,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <string.h>
 
 #include "runtime/fs.hpp"
 #include "runtime/process.hpp"
@@ -27,11 +29,33 @@
 }
 
 // The size of an open regular file, or -1 (also for a directory, which opens for reading too, and
-// for a size beyond 32 bits).
+// for a size beyond 32 bits). 0 means empty or unknown: a file whose content is generated on
+// reading reports 0 or refuses the seek to its end.
 int32_t size_of(FILE* stream, const string& path) {
-    if (is_directory(path) || nolt_fseek(stream, 0, nolt_SEEK_END()) != 0) return -1;
+    if (is_directory(path)) return -1;
+    if (nolt_fseek(stream, 0, nolt_SEEK_END()) != 0) return is_file(path) ? 0 : -1;
     int32_t size = nolt_ftell(stream);
     return nolt_fseek(stream, 0, nolt_SEEK_SET()) == 0 ? size : -1;
+}
+
+// Everything from the start of a stream of unknown size to its end; the shared empty text if there
+// is nothing. Null if a read fails or the content fills 1 GiB, where doubling would overflow.
+string read_to_end(FILE* stream) {
+    string text = string_buffer(4096);
+    int32_t used = 0;
+    for (;;) {
+        used += (int32_t)nolt_fread(text->bytes() + used, 1, length(text) - used, stream);
+        if (nolt_ferror(stream) != 0) return nullptr;
+        // A buffer that is not full means the end was reached.
+        if (used < length(text)) break;
+        if (used > INT32_MAX / 2) return nullptr;
+        string larger = string_buffer(used * 2);
+        memcpy(larger->bytes(), text->bytes(), used);
+        text = larger;
+    }
+    if (used == 0) return empty_string();
+    set_length(text, used);
+    return text;
 }
 
 }  // namespace
@@ -44,11 +68,17 @@
     // IoError.
     if (!stream) return Err(read_error(io_failure_kind(path), path));
     int32_t size = size_of(stream, path);
-    // Size 0 gives an empty text without reading; a negative size closes the stream and fails.
-    if (size <= 0) {
+    if (size < 0) {
         nolt_fclose(stream);
-        if (size < 0) return Err(read_error(ErrorKind::IoError, path));
-        return Ok(empty_string());
+        return Err(read_error(ErrorKind::IoError, path));
+    }
+    // Size 0 is no proof of an empty file, so a regular file is read to its end. Anything else,
+    // such as /dev/zero, may never end and gives an empty text without reading.
+    if (size == 0) {
+        string whole = is_file(path) ? read_to_end(stream) : empty_string();
+        nolt_fclose(stream);
+        if (!whole) return Err(read_error(ErrorKind::IoError, path));
+        return Ok(whole);
     }
     string text = string_buffer(size);
     int64_t got = nolt_fread(text->bytes(), 1, size, stream);
